The run and about commands accept a filter only by its full CATEGORY/NAME, so a user who types just the name is told there is no such filter, even when exactly one category has it. Let the name alone select the filter in that case. When filters of different categories share the name, refuse and name two of them. Full names keep working, and the usage text explains the short form.

FindFilter compares the requested text with m.FullName() and nothing else, and FullName() is the category, a slash and the name. Suppose the folder holds one module with category Color and name Invert. Asking for Color/Invert returns that module, but asking for Invert falls through the loop and returns nullptr. The usage strings for run and about match this behaviour, since both demand CATEGORY/NAME. For a command-line tool that is used repeatedly on a handful of modules, the category is often redundant typing.

I keep the full-name loop first and unchanged, so any request that finds a module today finds the same one afterwards. Only when it finds nothing does a second loop compare m.properties.name with the request. With the module above, Invert now returns the Color/Invert module, while Sharpen still returns nullptr. The order matters because a name could itself contain a slash, and such a name must not win over a module whose full name is the same text. For the same reason I compare names directly instead of checking whether the request contains a slash.

The delicate case is a name that occurs in several categories. Taking the first module in path order would make the choice depend on file names, and installing another module could silently change which filter runs on an image. I therefore refuse: with Color/Invert and Tone/Invert both present, Invert raises a message that names both and asks for the category. Returning nullptr would be wrong here, because the callers would presumably then report that the filter does not exist. Two files that carry the same category and the same name are different: the full name already resolves to the first of them, so the short name should give that same module and not count as ambiguous. That is why the check compares categories and not merely the number of matches.

For the refusal I throw the message text that ImageError formats. It names the first match and the first later match from another category, which keeps the message short even if more categories share the name. Run and About should need no change as long as the message reaches a handler that prints it and ends with the host's failure status. That is probably the handling around the command call in main, and I still have to check it. The usage strings now show the category as optional, and one extra line states when it can be left out.

Tests should pin down four lookups: a full name, a short name found in one category, a short name shared by two categories, and a short name carried by two files of the same category, where the first path wins. A name that no module has should still be reported as missing. The ambiguous case should check that both full names appear in the message, so that the user can copy one of them into the next command.

@@ -72,8 +72,8 @@
 // main matches argv[1] against name, and Usage prints the lines in this order.
 constexpr Command kCommands[] = {
     {"list", "list [--plugins DIR]", List},
-    {"run", "run --filter CATEGORY/NAME IMAGE [-o OUT] [--repeat N] [--rgb-profile ICC] [--cmyk-profile ICC] [--image-mode N] [--plugins DIR]", Run},
-    {"about", "about --filter CATEGORY/NAME [--plugins DIR]", About},
+    {"run", "run --filter [CATEGORY/]NAME IMAGE [-o OUT] [--repeat N] [--rgb-profile ICC] [--cmyk-profile ICC] [--image-mode N] [--plugins DIR]", Run},
+    {"about", "about --filter [CATEGORY/]NAME [--plugins DIR]", About},
 };
 
 // The usage on standard error after a wrong command line; on standard
@@ -83,6 +83,7 @@
     for (const Command& c : kCommands)
         std::fprintf(to, "  filterhost %.*s\n", int(c.usage.size()), c.usage.data());
     std::fputs("  filterhost --help\n"
+               "CATEGORY/ may be left out when only one category has a filter of that NAME\n"
                "exit status: 0 done, 1 host failure, 2 usage, 3 cancelled by the filter,\n"
                "             4 filter error (message printed), 5 other filter failure\n", to);
     return to == stderr ? kExitUsage : kExitDone;
@@ -123,12 +124,26 @@
     return true;
 }
 
+// The module whose CATEGORY/NAME is `name`, else the one whose NAME alone is; null when there is
+// none. Throws a message text when filters of different categories share the NAME alone.
 // The pointer points into `modules` and stays valid only while that vector is unchanged. When
-// names repeat, the first in sorted path order wins.
+// full names repeat, the first in sorted path order wins.
 PluginModule* FindFilter(std::vector<PluginModule>& modules, const std::string& name) {
+    // Full names go first, so a NAME that itself holds a slash never hides one.
     for (PluginModule& m : modules)
         if (m.FullName() == name) return &m;
-    return nullptr;
+    PluginModule* found = nullptr;
+    for (PluginModule& m : modules) {
+        if (m.properties.name != name) continue;
+        // A further file of the same category is the same filter again, and the first one stays.
+        if (!found) {
+            found = &m;
+        } else if (m.properties.category != found->properties.category) {
+            throw ImageError("%s: both %s and %s have this name; give the category too", name.c_str(),
+                             found->FullName().c_str(), m.FullName().c_str());
+        }
+    }
+    return found;
 }
 
 int List(const Options& o) {
